In LinePlacer, the opening and closing edges of an inline box each work out the same top and bottom from font extent, border and padding. State that vertical extent once, so the two edges cannot drift apart, and leave all resulting rectangles unchanged.

In finish_line, the kItemStart and kItemEnd cases both compute top and bottom with identical expressions. Each takes baseline_y, subtracts it.raise, extends by it.font_ascent or it.font_descent, and then extends again by the border width and the non-negative padding of that side. The two cases really differ only in their horizontal range. The opening edge runs from ix + ml to ix + it.width, while the closing edge runs from ix to std::max(ix, ix + it.width - mr). A correction made to the vertical formula in one case and missed in the other would give the two edges of one inline box different heights.

I move the vertical computation and the entries.cover call into a member function of LinePlacer, cover_edge, which takes the item, the two x limits and baseline_y. baseline_y has to be a parameter because it is a local of finish_line. Merging the two case labels is the obvious alternative, but the body would then have to branch on it.kind to choose the margin side and the range. That hides the one part that actually differs, so I keep the cases separate and leave the margins in them.

The order of the floating-point operations stays as it is, so the results are bit-identical. Percentage padding still resolves against std::max(width, 0.0f), and negative padding still counts as 0. The guard for a right margin larger than the closing edge stays in the kItemEnd case, next to its comment.

Take baseline_y 30, raise 0, font_ascent 12, font_descent 4, and a border of 1 and padding of 2 at top and bottom. Both cases give top 15 and bottom 37 today, and cover_edge gives the same values. With ix 50, width 6 and mr 10, the closing edge covers x from 50 to 50 before and after. A test should pin the rectangle of a padded, bordered inline element, once on a single line and once wrapped so that its two edges fall on different lines.

@@ -399,6 +399,17 @@
     if (it.entry >= 0) entries.entries[it.entry].has_rect = true;
   }
 
+  // Covers x0 to x1 for an edge item, vertically its font extent plus border and padding.
+  void cover_edge(const InlineItem& it, float x0, float x1, float baseline_y) {
+    const ComputedStyle& s = *it.node->style;
+    const float base = std::max(width, 0.0f);
+    const float top = baseline_y - it.raise - it.font_ascent - s.border_width[kTop] -
+                      std::max(0.0f, sane(resolve(s.padding[kTop], base, 0)));
+    const float bottom = baseline_y - it.raise + it.font_descent + s.border_width[kBottom] +
+                         std::max(0.0f, sane(resolve(s.padding[kBottom], base, 0)));
+    entries.cover(it.entry, x0, top, x1, bottom);
+  }
+
   // Ends the current line: metrics, alignment, ellipsis, runs and rectangles.
   void finish_line() {
     // line_first moves first, so anything emitted from here on belongs to the next line.
@@ -495,25 +506,15 @@
         case kItemStart: {
           const ComputedStyle& s = *it.node->style;
           float ml = sane(resolve(s.margin[kLeft], std::max(width, 0.0f), 0));
-          float top = baseline_y - it.raise - it.font_ascent - s.border_width[kTop] -
-                      std::max(0.0f, sane(resolve(s.padding[kTop], std::max(width, 0.0f), 0)));
-          float bottom =
-              baseline_y - it.raise + it.font_descent + s.border_width[kBottom] +
-              std::max(0.0f, sane(resolve(s.padding[kBottom], std::max(width, 0.0f), 0)));
-          entries.cover(it.entry, ix + ml, top, ix + it.width, bottom);
+          cover_edge(it, ix + ml, ix + it.width, baseline_y);
           break;
         }
         case kItemEnd: {
           const ComputedStyle& s = *it.node->style;
           float mr = sane(resolve(s.margin[kRight], std::max(width, 0.0f), 0));
-          float top = baseline_y - it.raise - it.font_ascent - s.border_width[kTop] -
-                      std::max(0.0f, sane(resolve(s.padding[kTop], std::max(width, 0.0f), 0)));
-          float bottom =
-              baseline_y - it.raise + it.font_descent + s.border_width[kBottom] +
-              std::max(0.0f, sane(resolve(s.padding[kBottom], std::max(width, 0.0f), 0)));
           // The max keeps the right end from passing the left end when the right margin exceeds
           // the edge width.
-          entries.cover(it.entry, ix, top, std::max(ix, ix + it.width - mr), bottom);
+          cover_edge(it, ix, std::max(ix, ix + it.width - mr), baseline_y);
           break;
         }
         case kItemAtomic: {
